The render test checks its saved pictures too loosely. Only the start picture is opened again and measured; another screenshot passes as soon as the renderer reports success. The solved picture is written only when LUMEN_SCREENSHOT_DIR is set, the result of writing it is ignored, and the colours are sampled from the offscreen target instead of the file. A PNG with the wrong size or wrong colours could go unnoticed. Please have every picture the test saves opened again and checked for size, and have the solved picture's file agree with the rendered frame wherever the test samples it, with or without that variable.

The test produces pictures in two ways. `Shot` goes through `Platform::RenderScreenshot` and expects it to return true, while the solved board is drawn into an `OffscreenTarget` and written with `SavePng`. Neither path looks at the resulting file by itself. The only read-back is the block after `Shot("level1-start.png")`, which loads that one file and compares its width and height with `W` and `H`. Any other name passed to `Shot` is covered by the boolean alone.

The solved picture is the weaker case. `SavePng` runs only under `m_Keep`, so an ordinary run does not write the file at all, and when it does run, its result is dropped. The `pixel` lambda then samples `target.Pixel`, which is the surface in memory. The colours it returns therefore say what was drawn, but nothing about what ended up in the PNG, although a person who keeps the pictures looks at exactly that file.

Two example inputs show the gap. Suppose a screenshot other than the start one comes out as 900 by 1600 while `W` and `H` are 450 and 800. Today `Shot` returns its path and the test carries on; with the read-back inside `Shot`, comparing 900 with 450 and 1600 with 800 fails and names the path. Now suppose the PNG writer swaps red and blue, and a sampled point is drawn as (1.0, 0.5, 0.0). Today `pixel` returns that value from the target and the file is never consulted. With the comparison in place, the file gives about (0.0, 0.5, 1.0), which is far outside a tolerance of 0.01, so the sample fails and reports its coordinates.

I put the read-back into one function, `OpenSaved`, and call it from `Shot` as well as for the solved picture. Copying the existing `IMG_Load` block to each place would also work, but the next screenshot could then forget it again. With the check inside `Shot`, the start case needs only the call, and `Shot` no longer has to return a path. One detail shifts: a start picture that cannot be opened is still a failure, but it is recorded with an `EXPECT` and the test continues instead of stopping there.

For the colours I keep returning `target.Pixel` from the lambda and compare the file against it there. I could switch the lambda to read the file alone, but then a wrong colour would not tell me whether the drawing or the writing is at fault. With both values, a mismatch between file and target points at the writing, and later expectations on the returned colour still judge the drawing. Since the comparison sits in the lambda, each point the test samples is covered without touching the places that call it.

A PNG may load in a pixel layout other than the one that was written, so I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes are red, green, blue and alpha in that order on any machine. The row offset uses `pitch`, because rows may be padded. PNG is lossless, so the two values should be equal up to 8-bit rounding; one step is 1/255, or about 0.004, and 0.01 leaves room for that without hiding a real difference.

Reading raw pixels needs care when the file is bad. `OpenSaved` returns null if loading or conversion fails, and its size comparisons use 0 in that case instead of dereferencing null. Before the solved picture is sampled, the test asserts that it exists and is `W` by `H`, so a truncated or smaller file stops the test instead of causing a read past the buffer. The surface is held in a `std::unique_ptr` with `SDL_FreeSurface`, so an early return from an assertion does not leak it, and that calls for `<memory>`.

Once the solved picture is always written, `m_Keep` has no remaining purpose and goes away. `m_Dir` already points at the temporary folder when LUMEN_SCREENSHOT_DIR is unset, and `TempFolder` deletes its contents on destruction, so an ordinary run leaves nothing behind. With the variable set, the solved picture keeps its name and place. The added cost is one more PNG written in an ordinary run, plus the loads, which seems small beside rendering the frames.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace Korvel
 {
@@ -40,13 +41,34 @@
 constexpr int W = Testing::GameHarness::SCREEN_WIDTH;
 constexpr int H = Testing::GameHarness::SCREEN_HEIGHT;
 
+using SavedPicture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Opens a saved picture again, as RGBA bytes whatever layout the file has, and expects it to have
+// the size of the screen. Null when it does not open.
+SavedPicture OpenSaved(const std::string& path)
+{
+    SavedPicture file(IMG_Load(path.c_str()), SDL_FreeSurface);
+    SavedPicture rgba(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                      SDL_FreeSurface);
+    EXPECT_NE(rgba.get(), nullptr) << path;
+    EXPECT_EQ(rgba ? rgba->w : 0, W) << path;
+    EXPECT_EQ(rgba ? rgba->h : 0, H) << path;
+    return rgba;
+}
+
+// The pixel at (x, y) of a picture from OpenSaved, origin top-left.
+Color SavedPixel(const SDL_Surface& picture, int x, int y)
+{
+    const auto* bytes = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 class GameRenderTest : public ::testing::Test, protected Testing::GameHarness
 {
 protected:
     GameRenderTest() : GameHarness(Testing::SourceContent(), Testing::DevSecretsPath())
     {
         const char* keep = std::getenv("LUMEN_SCREENSHOT_DIR");
-        m_Keep = keep != nullptr;
         m_Dir = keep ? std::filesystem::path(keep) : m_Temp.Path();
         std::filesystem::create_directories(m_Dir);
     }
@@ -56,15 +78,15 @@
         GameHarness::Start(level);
         Step(2);
     }
-    std::string Shot(const std::string& name)
+    // Saves the present frame under a name and checks the file.
+    void Shot(const std::string& name)
     {
         std::string path = (m_Dir / name).string();
         EXPECT_TRUE(Platform::RenderScreenshot(*app, path));
-        return path;
+        OpenSaved(path);
     }
 
     std::filesystem::path m_Dir;
-    bool m_Keep = false;
 
 private:
     Testing::TempFolder m_Temp;
@@ -75,12 +97,7 @@
     Start(1);
     ASSERT_TRUE(Board().isPlaying);
     ASSERT_TRUE(scene.ui.inGame->IsShow());
-    std::string start = Shot("level1-start.png");
-    SDL_Surface* png = IMG_Load(start.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, W);
-    EXPECT_EQ(png->h, H);
-    SDL_FreeSurface(png);
+    Shot("level1-start.png");
 
     EXPECT_EQ(SolveByTaps(), std::vector<std::string>{});
     ASSERT_TRUE(StepUntil([&] { return scene.ui.win->IsShow(); }, 900));
@@ -92,14 +109,19 @@
     Platform::OffscreenTarget target(W, H);
     Platform::SceneRenderer renderer(target.Renderer(), *scene.pictures);
     renderer.RenderFrame(*app);
-    if (m_Keep)
-    {
-        target.SavePng((m_Dir / "level1-solved.png").string());
-    }
+    std::string solved = (m_Dir / "level1-solved.png").string();
+    ASSERT_TRUE(target.SavePng(solved));
+    SavedPicture saved = OpenSaved(solved);
+    ASSERT_TRUE(saved && saved->w == W && saved->h == H); // its pixels are read below
+    // The drawn colour at a world point; the saved picture must show the same one.
     auto pixel = [&](Vector2 world)
     {
         Vector2 p = renderer.WorldToPixel(Vector3(world));
-        return target.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        int x = static_cast<int>(p.x);
+        int y = static_cast<int>(p.y);
+        Color drawn = target.Pixel(x, y);
+        EXPECT_TRUE(ColorNear(SavedPixel(*saved, x, y), drawn, 0.01f)) << "at " << x << ", " << y;
+        return drawn;
     };
     // Where the camera sees no cell: the background (a vertical gradient).
     float halfW = scene.camera->orthographicSize * W / H;
